The render test helpers each work out pixel positions by hand, and they do it loosely. A MonoCursor pixel outside the shape silently changes a different pixel or mask, Pixel16 with x beyond the width reads the next row, and FlatPicture and ColourCursor write more bytes than an 8-bit pixel has. A mistyped fixture then looks like a renderer bug. Please put the row layout in one place, raise a standard exception naming the bad coordinate, and keep each pixel within its own bytes. Fixtures with valid coordinates at 16 and 24 bits must keep their exact bytes.

Five helpers here do the same arithmetic: FlatPicture, MonoCursor, ColourCursor, VideoFrame and Pixel16 each turn a pixel coordinate into a byte offset. FlatPicture uses y * stride + x * (bits / 8), MonoCursor uses p.y * row + p.x / 8 twice with a different start, ColourCursor adds mask in front, VideoFrame flips the row first, and Pixel16 repeats the padded stride for reading. The formulas are right for good input, but none of them knows where its block of rows ends.

The clearest consequence is in MonoCursor. Take an 8x8 shape and the pixel {8, 2, false, true}, an easy slip when the last column is 7. MaskRowBytes gives 1 byte per row, so the present code computes 2 * 1 + 8 / 8 = 3 and clears bit 0x80 of byte 3. That is the AND bit of pixel (0, 3). The cursor is drawn with a dot in the wrong place, and the test blames the renderer for it.

A wrong row is just as quiet. With {3, 8, false, true} on the same shape, the AND offset is 8, which is the first byte of the XOR mask, and the XOR offset is 16, one past the 16 bytes that the vector holds. The fixture is wrong in both masks, and nothing at the point of construction says so.

Pixel16 has the same weakness on the reading side. For a picture 80 pixels wide, the stride is 160 bytes, so asking for x = 80 on row 10 reads offset 10 * 160 + 160 = 1760. That is pixel (0, 11). On a flat background both pixels usually hold the same value, so an expectation with a mistyped x can pass without testing what it claims to test.

The second problem is pixel depth. In FlatPicture, any depth other than 16 goes to the branch that stores three bytes at p, although the step to the next pixel is bits / 8. At 8 bits the step is 1, so each pixel spills over the next two. The renderer does handle 8-bit screen pictures, through a 24-bit back buffer, so this is a depth that a test may reasonably want to build.

Here is what that gives for a 9x5 picture at 8 bits with value 0x1234. The rows are padded to 12 bytes, and the blue, green and red bytes are 0xA0, 0x44 and 0x10. Later pixels overwrite the spill of earlier ones, so bytes 0 to 8 of a row end up as 0xA0, but the last pixel leaves 0x44 and 0x10 in padding bytes 9 and 10. The comment above the function says that row padding stays zero, which is untrue at this depth. ColourCursor has a milder form of the same fault: it always stores p[0] and p[1], even when a pixel has room for one byte.

I want one description of a block of rows: its start, the bytes from row to row, its width and height, and the bits per pixel. A small local struct, RowLayout, carries these and offers Offset, which checks the coordinate and returns the byte position. Three short factory functions cover the layouts in use: padded picture rows, unpadded mask rows and unpadded colour rows. They keep using DibStride, MaskRowBytes and ColourRowBytes, so the stride rules still come from the same functions.

The alternative is to put a range check in each helper and leave the formulas alone. That would repeat the same condition next to repeated arithmetic, and the next builder would have to remember both. With the check inside Offset, a helper cannot get a position without it. I keep everything in an unnamed namespace because the tests only need the existing helpers, whose signatures stay as they are.

For the failure itself I choose std::out_of_range, with a message such as "pixel (8, 2) is outside 8x8". An assert would vanish in a build with NDEBUG, and a silent clamp would produce yet another wrong fixture. In the cursor builders the data is filled before the record is allocated, so a throw leaves no record behind. The tests probably run under a framework that reports an escaping exception as a failure of that one test; that still has to be checked.

Writing goes through two members. SetPixel takes the bytes of a pixel, lowest first, and stops once bits / 8 of them are stored. SetBit computes the mask bit as 0x80 >> (x % 8) and sets or clears it. SetBit has to call Offset before it shifts, because a negative x would otherwise produce a negative shift count before the check is reached.

For correct input the bytes do not move. For {3, 2, false, true} on an 8x8 shape, the present code makes AND byte 2 equal to 0xEF and XOR byte 10 equal to 0x10. In the new form the AND block starts at 0 and ends at 8, the XOR block starts at 8, and the offsets are again 2 and 10 with bit 0x10. The 9x5 picture at 8 bits keeps 0xA0 in bytes 0 to 8, while bytes 9 and 10 are now zero.

ColourCursor needs care around its third byte. The present code stores 0x77 only when bits is 24, so a 32-bit cursor has zero there. If I passed 0x77 unconditionally, SetPixel would drop it at 16 bits but store it at 32 bits, which changes the fixture. I therefore choose the third byte once, 0x77 at 24 bits and 0 otherwise. The value mask remains the size of the mask block, because the colour offset handed to SetShape depends on it.

VideoFrame stores its rows bottom-up, so it passes height - 1 - y as the row and keeps calling the colour functions with the picture's own y. The braced list is evaluated from left to right, so blue, green and red are still called in that order. Pixel16 is given no height, so the best it can do is describe a picture that reaches just past the requested row. This catches a negative row and any x outside the width, but not a row below the real picture, and the comment should say so.

A test of the helpers should pin down both sides. MonoCursor with x equal to the width, or y equal to the height, should throw, and so should Pixel16 with x = 80 on a width of 80. FlatPicture at 8 bits and width 9 should have zero padding. One cursor and one video frame with known bytes would guard the layouts that must stay the same. An empty 0x0 picture is worth including as well, since its loops never reach Offset and it should still give an empty vector.

@@ -8,6 +8,9 @@
 #include "tests/pravex/render/RenderTestUtil.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "glimra/AnnotateBox.h"
@@ -22,6 +25,65 @@
 using namespace capture;
 
 namespace rendertest {
+
+namespace {
+
+// Where one block of rows lies in a buffer: the byte it starts at, the bytes from one row to the
+// next, its size in pixels and the bits of a pixel. The builders and Pixel16 find their pixels
+// through Offset, so a coordinate outside the block throws std::out_of_range instead of meeting
+// another row or mask.
+struct RowLayout {
+  std::size_t start;
+  std::size_t rowBytes;
+  int width, height;
+  WORD bits;
+
+  // One past the last row, which is where a block that follows this one starts.
+  std::size_t End() const { return start + rowBytes * height; }
+
+  // The first byte of pixel (x, y), or the byte holding its bit. y counts rows as they are stored.
+  std::size_t Offset(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " +
+                              std::to_string(width) + "x" + std::to_string(height));
+    return start + y * rowBytes + static_cast<std::size_t>(x) * bits / 8;
+  }
+
+  // Stores the bytes of a pixel, lowest first, and drops those its depth has no room for.
+  void SetPixel(std::vector<BYTE>& data, int x, int y, std::initializer_list<BYTE> bytes) const {
+    std::size_t at = Offset(x, y);
+    const std::size_t end = at + bits / 8;
+    for (BYTE b : bytes) {
+      if (at == end) break;
+      data[at++] = b;
+    }
+  }
+
+  // Sets or clears the bit of a mask pixel: 0x80 >> (x % 8), highest bit first.
+  void SetBit(std::vector<BYTE>& data, int x, int y, bool on) const {
+    BYTE& b = data[Offset(x, y)];  // checks x before the shift uses it
+    const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+    b = on ? (b | bit) : (b & ~bit);
+  }
+};
+
+// A picture at the start of its buffer, with padded rows.
+RowLayout PictureRows(int width, int height, WORD bits) {
+  return {0, static_cast<std::size_t>(DibStride(width, bits)), width, height, bits};
+}
+
+// A cursor's mask and colour rows have no padding.
+RowLayout MaskRows(std::size_t start, int width, int height) {
+  const std::size_t row = CCaptureCursor::MaskRowBytes(static_cast<std::uint64_t>(width));
+  return {start, row, width, height, 1};
+}
+
+RowLayout ColourRows(std::size_t start, int width, int height, WORD bits) {
+  const std::size_t row = CCaptureCursor::ColourRowBytes(static_cast<std::uint64_t>(width), bits);
+  return {start, row, width, height, bits};
+}
+
+}  // namespace
 
 void CTestRenderer::ResizeParent() {
   calls.push_back("resize");
@@ -50,21 +112,19 @@
 }
 
 // value is read as 5-6-5 and copied as is at 16 bits. At other depths it is widened into blue,
-// green and red bytes; for example, 0xF800 gives red 0xF8 and zeros elsewhere. Row padding stays
-// zero.
+// green and red bytes; for example, 0xF800 gives red 0xF8 and zeros elsewhere. An 8-bit pixel has
+// room for the first of them only. Row padding stays zero.
 std::vector<BYTE> FlatPicture(int width, int height, WORD bits, WORD value) {
-  const std::size_t stride = DibStride(width, bits);
-  std::vector<BYTE> pixels(stride * height, 0);
+  const RowLayout rows = PictureRows(width, height, bits);
+  std::vector<BYTE> pixels(rows.End(), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      BYTE* p = pixels.data() + y * stride + x * (bits / 8);
       if (bits == 16) {
-        p[0] = static_cast<BYTE>(value);
-        p[1] = static_cast<BYTE>(value >> 8);
+        rows.SetPixel(pixels, x, y, {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)});
       } else {
-        p[0] = static_cast<BYTE>((value << 3) & 0xF8);
-        p[1] = static_cast<BYTE>((value >> 3) & 0xFC);
-        p[2] = static_cast<BYTE>((value >> 8) & 0xF8);
+        rows.SetPixel(pixels, x, y,
+                      {static_cast<BYTE>((value << 3) & 0xF8), static_cast<BYTE>((value >> 3) & 0xFC),
+                       static_cast<BYTE>((value >> 8) & 0xF8)});
       }
     }
   }
@@ -90,16 +150,14 @@
 CCaptureData* MonoCursor(int w, int h, const std::vector<MonoPixel>& pixels, int x, int y, int hotX, int hotY,
                          BYTE click) {
   // The data is an AND mask followed by an XOR mask, each h rows of MaskRowBytes. The AND mask
-  // starts with every bit set, and a bit stands for pixel x at 0x80 >> (x % 8), highest bit first.
-  const std::size_t row = CCaptureCursor::MaskRowBytes(static_cast<std::uint64_t>(w));
-  std::vector<BYTE> data(2 * row * h, 0);
-  std::memset(data.data(), 0xFF, row * h);  // AND 1: transparent
+  // starts with every bit set.
+  const RowLayout andMask = MaskRows(0, w, h);
+  const RowLayout xorMask = MaskRows(andMask.End(), w, h);
+  std::vector<BYTE> data(xorMask.End(), 0);
+  std::memset(data.data(), 0xFF, andMask.End());  // AND 1: transparent
   for (const MonoPixel& p : pixels) {
-    const BYTE bit = static_cast<BYTE>(0x80 >> (p.x % 8));
-    BYTE& a = data[p.y * row + p.x / 8];
-    BYTE& b = data[row * h + p.y * row + p.x / 8];
-    a = p.andBit ? (a | bit) : (a & ~bit);
-    b = p.xorBit ? (b | bit) : (b & ~bit);
+    andMask.SetBit(data, p.x, p.y, p.andBit);
+    xorMask.SetBit(data, p.x, p.y, p.xorBit);
   }
   auto* record = new CCaptureCursor();
   record->SetContentFlags(CCaptureCursor::kHasPosition | CCaptureCursor::kHasShape | CCaptureCursor::kHasClick);
@@ -113,16 +171,14 @@
 CCaptureData* ColourCursor(int w, int h, WORD bits, WORD value, int x, int y) {
   // The colour rows follow the mask bytes, which stay zero. The mask size is passed as the last
   // argument of SetShape.
-  const std::size_t mask = CCaptureCursor::MaskRowBytes(static_cast<std::uint64_t>(w)) * h;
-  const std::size_t colourRow = CCaptureCursor::ColourRowBytes(static_cast<std::uint64_t>(w), bits);
-  std::vector<BYTE> data(mask + colourRow * h, 0);
+  const std::size_t mask = MaskRows(0, w, h).End();
+  const RowLayout colour = ColourRows(mask, w, h, bits);
+  std::vector<BYTE> data(colour.End(), 0);
+  // A 24-bit pixel gets 0x77 as its third byte; its first two bytes come from value.
+  const BYTE third = bits == 24 ? 0x77 : 0;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
-      BYTE* p = data.data() + mask + r * colourRow + c * (bits / 8);
-      p[0] = static_cast<BYTE>(value);
-      p[1] = static_cast<BYTE>(value >> 8);
-      // A 24-bit pixel gets 0x77 as its third byte; its first two bytes come from value.
-      if (bits == 24) p[2] = 0x77;
+      colour.SetPixel(data, c, r, {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), third});
     }
   }
   auto* record = new CCaptureCursor();
@@ -150,16 +206,13 @@
 
 CCaptureData* VideoFrame(int width, int height, BYTE (*red)(int, int), BYTE (*green)(int, int),
                          BYTE (*blue)(int, int)) {
-  const std::size_t stride = DibStride(width, 24);
-  std::vector<BYTE> pixels(stride * height, 0);
+  const RowLayout rows = PictureRows(width, height, 24);
+  std::vector<BYTE> pixels(rows.End(), 0);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up, with picture row y at row height-1-y, and each pixel as blue,
     // green, red.
-    BYTE* row = pixels.data() + (height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
-      row[3 * x] = blue(x, y);
-      row[3 * x + 1] = green(x, y);
-      row[3 * x + 2] = red(x, y);
+      rows.SetPixel(pixels, x, height - 1 - y, {blue(x, y), green(x, y), red(x, y)});
     }
   }
   auto* record = new CCaptureVideo();
@@ -172,8 +225,9 @@
 
 WORD Pixel16(const unsigned char* picture, int width, int x, int y) {
   // Reads a little-endian 16-bit pixel, counting rows from the start of the buffer with the padded
-  // stride.
-  const unsigned char* p = picture + y * DibStride(width, 16) + 2 * x;
+  // stride. The picture's height is not known here, so the layout ends just after row y: x is
+  // checked against the width, and y only against being negative.
+  const unsigned char* p = picture + PictureRows(width, y + 1, 16).Offset(x, y);
   return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
